The slot card tests claim that a removed plugin leaves its slot empty on a later start, yet they only look at settings keys and never open a second window to see it. They also do not check that putting another plugin in a slot discards the state saved for the previous one, or that a refused load or a refused removal leaves the saved entries alone. Please cover these, including real restarts after plugins are kept, removed or replaced in either slot, using the project's own fixture bundles. A wrong saved entry would only surface at the user's next start.

The gap is easiest to see at the end of the card button test. After the remove click it checks that the path key and the state key of slot 0 are gone, and the second check carries the text "a later start leaves the slot empty". No later start happens there. The text is a conclusion drawn from two missing keys, and the code that reads those keys when a window opens takes no part in it.

The drop test has a similar hole. It loads another plugin into slot B and then checks that B's curve and the null result go while A's curve stays. That covers the results held in memory. The settings file also holds something that belongs to the old plugin, namely its saved state, and nothing at that point looks at it.

That matters because the settings store has a rule for it: storing a different plugin path for a slot drops the stored state, so that no plugin is handed another one's state. If a card bypassed that rule, the running window would look right. The mistake would appear only at the next start, when a new plugin receives a block written by a different one.

The refusals are the third case. Loading a text file shows "Could not load plugin" and the loaded plugin stays, and a remove click during a measurement is refused while the slot stays loaded. Both are checked against the live slot only. A card that wrote or cleared the settings first and refused afterwards would pass these checks and still damage the saved session.

So I want two kinds of check. Where a test already performs the action, I read the settings file right after it. For the restart itself I add a test that goes through two windows, because only a second window shows that the saved entries are read back as intended.

The file reads are small but repeat, so they become helpers beside parameter(). savedPath and hasSavedState each construct their own TrSettings, which reads what is on disk and not what the open window has in memory. saveStateNow takes over the four lines in the card button test that fetch the instance's state, put it into the window's settings and save. dropOn and loadedName keep the restart cases short.

In the drop test I save both slots' states before B receives the other bundle, and assert that both are on disk. Without that assertion, a missing state for B afterwards would prove nothing, since it might never have been there. After the drop, hasSavedState (1) has to be false and hasSavedState (0) true. The second half is as important as the first, because clearing both states would also satisfy a check on B alone.

As a concrete case, slot B goes from TestrigFixture to TestrigSidechain. The present lines are content once one curve remains, its slotIndex is 0 and the null list is empty. With the new checks, savedPath (1) must also be the full path of the TestrigSidechain bundle, and B's old state must be gone while A's is still there. When the text file is refused afterwards, savedPath (1) must still give that same path.

During the simulated measurement I check slot A's entries after the whole table of busy actions has run. The path must still be the one of TestrigFixture, although a drop of another bundle was among the refused actions, and the state saved by hand must still exist, although remove was clicked. Placing the checks after the loop covers the sum of these actions, which is enough because any one of them doing damage would show there.

The restart test uses a table, because the cases differ only in what the user does between loading and closing. Each begins with the fixture in A and the other plugin in B. Then nothing more happens, or A, B or both are removed, or A or B is replaced by the plugin of its neighbour. Both slots take part in removal and in replacement, so a mix-up of indices would be caught, and the case with both removed gives a start with nothing to load.

Take the case where A is removed. In the first window loadedName gives an empty string for A and the plugin's name for B, and savedPath gives an empty string for A and the second bundle's path for B. After handSessionOn the continuing window must report exactly the same two names, and no message panel may be open. Today the test would stop at the missing keys and never see whether B survives its neighbour's removal.

I compare plugin names across the restart, and I compare paths only in the file. The name tells whether the right plugin came back, and it does not depend on what an empty slot keeps in its other members after an unload. An empty slot is represented by a default juce::File in the table, whose full path is empty, and getValue also returns an empty string for a key that is absent, so one comparison serves loaded and empty slots alike.

I leave out storeState in these cases on purpose. It is what a click on the close button does, and it writes the plugin states and the window's place. Leaving it out means the next window depends on what the cards themselves wrote when the plugin was dropped or removed, which is the behaviour under test. The states are not compared after these restarts, because the fixtures' parameters are not changed here. A restored value equal to the default would say little.

The cost is twelve windows for six cases, each with a short wait for messages, which I accept for coverage that needs no installed third-party plugins. The continuing window gets the usual 300 ms of message handling before its slots are inspected. Each fresh window starts from an empty settings file, so a failing case cannot pass its session to the next one, and SCOPED_TRACE puts the case's label on any failure. Nothing in the program has to change, since the expectations follow from what the settings store and the cards already promise.

@@ -59,6 +59,39 @@
     return -1.0f;
 }
 
+/** Drops one bundle on a slot's card. */
+void dropOn (Window& w, int slot, const juce::File& bundle)
+{
+    w.card (slot).filesDropped ({ bundle.getFullPathName() }, 10, 10);
+}
+
+/** The name of the plugin in a slot; empty when the slot is. */
+juce::String loadedName (Window& w, int slot)
+{
+    return w.slot (slot).isLoaded() ? w.slot (slot).description.name : juce::String();
+}
+
+/** The plugin path the settings file holds for a slot; empty when it holds none. */
+juce::String savedPath (int slot)
+{
+    return TrSettings().props->getValue (TrSettings::slotKey (slot));
+}
+
+/** Whether the settings file holds a plugin state for a slot. */
+bool hasSavedState (int slot)
+{
+    return TrSettings().props->containsKey (TrSettings::stateKey (slot));
+}
+
+/** Writes the state of a slot's plugin to the settings file without ending the session. */
+void saveStateNow (Window& w, int slot)
+{
+    juce::MemoryBlock state;
+    w.slot (slot).instance->getStateInformation (state);
+    w.main().settings.setSlotPluginState (slot, state);
+    w.main().settings.save();
+}
+
 // Unlike parameter(), this sets every parameter whose name starts with the prefix, not only the
 // first.
 void setParameter (juce::AudioPluginInstance& plugin, const juce::String& name, float value)
@@ -259,6 +292,13 @@
     n.nameA = n.nameB = name;
     stores.nulls.push_back (n);
 
+    // Both states are on disk before B changes, so a state missing afterwards was dropped.
+    for (int s = 0; s < 2; ++s)
+    {
+        saveStateNow (w, s);
+        ASSERT_TRUE (hasSavedState (s)) << "slot " << s;
+    }
+
     // Loading another plugin into B drops B's curve and the null result, which involves both
     // slots, but keeps A's curve.
     w.card (1).filesDropped ({ other.getFullPathName() }, 10, 10);
@@ -268,6 +308,12 @@
     EXPECT_EQ (stores.curves[0].slotIndex, 0) << "slot A's result stays";
     EXPECT_TRUE (stores.nulls.empty());
 
+    // The settings file follows: B's new path without the old plugin's state, and A as it was.
+    EXPECT_EQ (savedPath (1), other.getFullPathName());
+    EXPECT_FALSE (hasSavedState (1)) << "no plugin is handed another one's state";
+    EXPECT_EQ (savedPath (0), fixture.getFullPathName());
+    EXPECT_TRUE (hasSavedState (0)) << "slot A's state stays";
+
     // A file that is no plugin is refused with a message, never silently.
     const auto notes = juce::File::createTempFile (".txt");
     notes.replaceWithText ("not a plugin");
@@ -276,6 +322,7 @@
     w.card (1).loadPlugin (notes);
     EXPECT_EQ (w.panelTitle(), "Could not load plugin");
     EXPECT_TRUE (w.slot (1).isLoaded()) << "the loaded plugin stays";
+    EXPECT_EQ (savedPath (1), other.getFullPathName()) << "and the next start still loads it";
     notes.deleteFile();
 }
 
@@ -286,11 +333,8 @@
     ASSERT_TRUE (w.slot (0).isLoaded());
     // The plugin state is saved by hand first, so the remove button can be shown to delete the
     // state key as well.
-    juce::MemoryBlock state;
-    w.slot (0).instance->getStateInformation (state);
-    w.main().settings.setSlotPluginState (0, state);
-    w.main().settings.save();
-    ASSERT_TRUE (TrSettings().props->containsKey (TrSettings::stateKey (0)));
+    saveStateNow (w, 0);
+    ASSERT_TRUE (hasSavedState (0));
 
     // The eye button hides the slot, and the view's copy of the slot follows.
     w.clickButton (0, TrSlotCard::eyeButton);
@@ -341,6 +385,8 @@
     EXPECT_TRUE (w.slot (0).visible);
     EXPECT_TRUE (w.slot (0).isLoaded());
     EXPECT_EQ (w.slot (0).pluginFile, TrTest::fixture ("TestrigFixture"));
+    EXPECT_EQ (savedPath (0), TrTest::fixture ("TestrigFixture").getFullPathName());
+    EXPECT_TRUE (hasSavedState (0)) << "a refused action leaves the settings alone";
     EXPECT_FALSE (w.slot (1).isLoaded());
     w.clickButton (0, TrSlotCard::editorButton);
     EXPECT_TRUE (w.slot (0).isEditorOpen()) << "the editor opens during a measurement";
@@ -352,7 +398,55 @@
     EXPECT_FALSE (w.slot (0).isLoaded());
     EXPECT_FALSE (w.slot (0).isEditorOpen());
     EXPECT_FALSE (TrSettings().props->containsKey (TrSettings::slotKey (0)));
-    EXPECT_FALSE (TrSettings().props->containsKey (TrSettings::stateKey (0))) << "a later start leaves the slot empty";
+    EXPECT_FALSE (hasSavedState (0)) << "nothing of the plugin is left for a later start";
+}
+
+TEST (MainComponent, TheNextStartHoldsWhatTheCardsLeftInEachSlot)
+{
+    const auto fixture = TrTest::fixture ("TestrigFixture");
+    const auto other = TrTest::fixture ("TestrigSidechain");
+
+    // Each case starts with the fixture in A and the other plugin in B. It gives what the user does
+    // then and the bundle left in each slot, where no file stands for an empty slot.
+    const struct
+    {
+        const char* label;
+        std::function<void (Window&)> act;
+        juce::File left[2];
+    } cases[] {
+        { "both kept", [] (Window&) {}, { fixture, other } },
+        { "A removed", [] (Window& w) { w.clickButton (0, TrSlotCard::removeButton); }, { juce::File(), other } },
+        { "B removed", [] (Window& w) { w.clickButton (1, TrSlotCard::removeButton); }, { fixture, juce::File() } },
+        { "both removed", [] (Window& w) { for (int s = 0; s < 2; ++s) w.clickButton (s, TrSlotCard::removeButton); }, { juce::File(), juce::File() } },
+        { "A replaced", [&] (Window& w) { dropOn (w, 0, other); }, { other, other } },
+        { "B replaced", [&] (Window& w) { dropOn (w, 1, fixture); }, { fixture, fixture } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        juce::String names[2];
+        {
+            Window w (Window::fresh, welcomed);
+            dropOn (w, 0, fixture);
+            dropOn (w, 1, other);
+            ASSERT_TRUE (w.slot (0).isLoaded() && w.slot (1).isLoaded()) << w.panelTitle();
+            c.act (w);
+            for (int s = 0; s < 2; ++s)
+            {
+                names[s] = loadedName (w, s);
+                EXPECT_EQ (names[s].isNotEmpty(), c.left[s] != juce::File()) << "slot " << s;
+                EXPECT_EQ (savedPath (s), c.left[s].getFullPathName()) << "slot " << s;
+            }
+            // No storeState: what the cards wrote by themselves has to be enough.
+            w.handSessionOn();
+        }
+
+        Window w (Window::continuing);
+        pumpMessages (300);
+        for (int s = 0; s < 2; ++s)
+            EXPECT_EQ (loadedName (w, s), names[s]) << "slot " << s;
+        EXPECT_TRUE (w.panelTitle().isEmpty()) << w.panelTitle();
+    }
 }
 
 TEST (MainComponent, ThirdPartyPluginsLoadFromTheScannedMenuAndByDropOpenTheirEditorsAndComeBackWithTheirStates)
